The offset transfer tests follow a send and a receive only to a cancel or an off-line link, so a transfer that used the wrong parameters or mixed up the axes would go unnoticed. Cover the normal on-line completion of both: the messages shown, the exact commands, where the values end up and whether the data counts as modified. Include a receive for program 7, which is read as typed.

The comment on the cancel and off-line test says what it looks at: two commands and an interrupted notice after a cancel, or four recorded commands and only the opening question when the link is off line. For a send or a receive, neither ending says which parameters the commands name, which value goes with which axis, or what the user sees when the transfer completes on line. Those facts are the purpose of both procedures, so I want them pinned down directly.

A program's offsets live in parameters 100 + 4 x program to that number + 3. With program 2 and the values "1.50", "-2", "0.25" and "9.99", a send should produce "@WRITE PRM 108,1.50", "@WRITE PRM 109,-2", "@WRITE PRM 110,0.25" and "@WRITE PRM 111,9.99". If the procedure started at 104 instead, it would still record four commands, and the off-line ending as described would accept that. The new send test compares the full command list and then reads 108 to 111 back through `memory`, so both a wrong address and a swapped axis fail. I use four filled values, because how an empty cell is sent is a separate question.

For a receive, the simulated controller has to hold known values first. `OffsetRig` has `memory` to read a parameter but no counterpart to set one. I could seed the parameters by passing write commands to the simulator, but they would then appear in its received list and blur the comparison with `sent()`. A small `store` helper that assigns to the same `sim.parameters.values` keeps the command record clean. The four seeded texts all differ, so a mixed-up axis shows in the comparison through `Values`.

The receive test runs for programs 2 and 7. The declared contract is that a receive takes the number as typed, without a range check, so 7 must read 128 to 131, although offsets exist only for programs 0 to 5. A range check added to receive by analogy with send would break that, and the second pass would catch it. For program 7 the expected commands run from "@READ PRM 128" to "@READ PRM 131", and the cells should end as "12.50", "-3", "0.75" and "180", exactly as stored. I compute the addresses in the test rather than call the program's own address function, so that an error there cannot cancel itself out.

The modified callback differs between the two directions. Each value received raises it, so a complete receive should count 4, while a send leaves the editor's data alone and should count 0. The callback in `target()` already increments `modified` on each call, so both numbers can be checked as they are. Both tests keep the rig's link on line, because the completion notice is shown only then, and they expect exactly the question followed by that notice. Only the tests change, and the existing cancel and off-line checks remain as they are.

@@ -35,6 +35,9 @@
         return {data, [this] { ++modified; }, {}, [this] { return online; }};
     }
     std::string memory(int n) const { return sim.parameters.values[static_cast<std::size_t>(n)]; }
+    void store(int n, const std::string& value) {
+        sim.parameters.values[static_cast<std::size_t>(n)] = value;
+    }
 };
 
 // Copies the fixed array into a vector, so whole rows compare in one EXPECT_EQ.
@@ -83,6 +86,46 @@
     }
 }
 
+// A send writes X, Y, Z and R as they stand to the program's four parameters, in that order. The
+// editor's data does not count as modified.
+TEST(OffsetTransfer, SendWritesTheProgramsParameters) {
+    OffsetRig rig;
+    rig.data.program = "2";
+    rig.data.values = {"1.50", "-2", "0.25", "9.99"};
+    rig.prompter.answers = {true};
+    const std::vector<std::string> writes = {"@WRITE PRM 108,1.50", "@WRITE PRM 109,-2",
+                                             "@WRITE PRM 110,0.25", "@WRITE PRM 111,9.99"};
+    EXPECT_EQ(SendOffsets(rig.ctx, rig.target()), Outcome::Completed);
+    EXPECT_EQ(rig.prompter.messages, (std::vector<Message>{kAskSend, kSent}));
+    EXPECT_EQ(rig.sent(), writes);
+    for (int axis = 0; axis < 4; ++axis)
+        EXPECT_EQ(rig.memory(108 + axis), rig.data.values[static_cast<std::size_t>(axis)]);
+    EXPECT_EQ(rig.modified, 0);
+}
+
+// A receive takes the program number as typed, without a range check: 7 reads 128 to 131. The
+// cells hold the texts exactly as they came, and each value received counts as a modification.
+TEST(OffsetTransfer, ReceiveReadsTheProgramAsTyped) {
+    for (int program : {2, 7}) {
+        SCOPED_TRACE(program);
+        OffsetRig rig;
+        rig.data.program = std::to_string(program);
+        rig.prompter.answers = {true};
+        const std::vector<std::string> stored = {"12.50", "-3", "0.75", "180"};
+        std::vector<std::string> reads;
+        for (int axis = 0; axis < 4; ++axis) {
+            const int n = 100 + 4 * program + axis;
+            rig.store(n, stored[static_cast<std::size_t>(axis)]);
+            reads.push_back("@READ PRM " + std::to_string(n));
+        }
+        EXPECT_EQ(ReceiveOffsets(rig.ctx, rig.target()), Outcome::Completed);
+        EXPECT_EQ(rig.prompter.messages, (std::vector<Message>{kAskReceive, kReceived}));
+        EXPECT_EQ(rig.sent(), reads);
+        EXPECT_EQ(Values(rig.data), stored);
+        EXPECT_EQ(rig.modified, 4);
+    }
+}
+
 // Each procedure runs twice. Cancelled after its second progress step, it stops with two commands
 // sent and its own interrupted notice last. With the link reported off line, it completes with all
 // four commands recorded, and the only message is the opening question, with no completion notice.
